The deathmatch flags tests say that box i stands for 2 to the power i, but they mostly check the boxes together. If boxes 8 and 9 traded their values, either in the sum or when SetDMFlags sets the boxes from a number, every check would still pass. The player would then start a game with the wrong rule switched on. The tests should fail when any main box carries another box's value, in either direction. They should state the expected values and the four inverted boxes themselves. All present checks stay, and the program does not change.

The rule these tests guard is simple: box i stands for 2 to the power i, and boxes 0, 1, 3 and 11 count while they are unticked. The tests compare either a sum or a text of ticked boxes. Both comparisons are exact, but the inputs they are applied to leave most boxes indistinguishable from one another. That is a fault in the logic of the tests, not in the program, because I know of nothing wrong in DMFlags or SetDMFlags themselves.

In the direction from boxes to number, the main check is the loop that puts every box into its counting state and expects 65535 - 64. A sum does not depend on order, so it cannot tell which box contributed which power of two. Just before the loop the sum is 29, which is 16 plus 1, 4 and 8, so probably only boxes 0, 2 and 3 are turned one at a time there. The remaining boxes are only seen as part of the total.

Suppose DMFlags gave box 8 the value 512 and box 9 the value 256. The default sum is still 16, because neither box is ticked. With every box counting, the two values are both present and the result is still 65471. The present loop therefore passes. If box 8 is turned alone from the default, the right sum is 16 + 256, which is 272, while the swapped program answers 528. A check on that single step fails at once and can name the box.

The direction from number to boxes has the same weakness. The cases 0, 16, 2049, 65536, 192, 4.5 and 5.5 involve only bits 0, 1, 2, 4, 6, 7 and 11 among the sixteen. Bits 3, 5, 8, 9, 10 and 12 to 15 are first set by -1, which sets all of them together. Even bits 0 and 11 always appear as a pair in 2049. For bit 6, the only cases are 192 and -1, and there box 7 wins, so box 6 is never the one left ticked by SetDMFlags.

The same example shows it. If SetDMFlags gave 256 to box 9 and 512 to box 8, then -1 would still tick both, and the expected list of boxes would match. With SetDMFlags(256) alone, box 8 has to count and no other box may. The swapped version makes box 9 count instead, so two comparisons fail, one for each box, and the sum is wrong too if DMFlags is right.

A round trip alone would be the cheapest addition: set a number, then ask DMFlags for it. I do not want to rely on that, because a mistake made the same way in both directions cancels out. If box 8 meant 512 everywhere, SetDMFlags(512) would tick box 8 and DMFlags would answer 512. What settles the matter is a table in the test that says which index has which value, and a look at the individual boxes. The round trip is still worth having as a second comparison.

The table also states which boxes are inverted. At present the loop asks InvertedDMFlag, a function of the program, for the state it should set. The default sum of 16 already protects much of that rule, so this is not the main hole, but a test reads better when its expectations do not come from the code under test. I write the sixteen pairs out in kBoxRules and compare InvertedDMFlag with them for every index, so the public function gets a direct check as well.

A formula such as a shift by i would be shorter than sixteen written values. I prefer the literals, since they can be compared by eye with the flag values a player would type, and since the inverted flag has to be listed per box anyway. The table must have as many entries as kDMFlagCount, otherwise a loop would read past its end. SetUp asserts that, and a fatal failure there keeps the test body from running. A static assertion would need kDMFlagCount to be a compile-time constant, which is probably so, but the runtime check does not depend on it.

Two small fixture helpers keep the inversion in one place. Counts(i) tells whether a box adds its value now, and SetCounting puts it into the state that does or does not count. Counts treats only value 1 as ticked, exactly as Ticked does, so a greyed box is read as unticked in both. The loop over all boxes sets the same values as before through SetCounting, so its expected total does not move.

Boxes 6 and 7 need care because ticking one unticks the other. When each box is turned alone, it goes back to its default state before the next one is touched, so the exclusion never interferes. Box 4 is the other special case: it is the only box that counts by default, so turning it gives 0 rather than 32. The test therefore subtracts the value when the box was counting and adds it otherwise, and it also checks that the sum returns to 16.

The exclusion test itself compares only ticked boxes while 6 or 7 is on. The sums follow directly from the rule: 16 + 64 is 80 with box 6, and 16 + 128 is 144 with box 7. Checking them there shows that the box that loses also stops contributing. In the same way each existing SetDMFlags case can carry the sum that its boxes give. That is 0 for 65536, 128 for 192, 4 for 4.5, 6 for 5.5 and 65471 for -1, so the masking, rounding and exclusion are confirmed from both sides.

For the single bits passed to SetDMFlags, I let each step start from the result of the previous one instead of resetting the launcher. That way every step from the second on also has to clear the box that the step before it set, and going from 64 to 128 crosses the exclusive pair. The failure messages name the bit and the box, which matters when sixteen by sixteen comparisons share one line. The extra value and the mod tabs have their own tests and stay as they are, because the question here is only which main box owns which value.

@@ -3,17 +3,42 @@
  * and the mod tabs' boxes, and how SetDMFlags sets the boxes back from a number. Box i stands for
  * 2 to the power i. Boxes 0, 1, 3 and 11 count when unticked, so the default ticks 0, 1, 3, 4 and
  * 11 and the sum is 16. The frame captions repaint as the boxes change. Ticked() turns the box
- * states into a text that the tests compare.
+ * states into a text that the tests compare. kBoxRules holds the value of each box, so that a box
+ * carrying another one's value is found in both directions.
  */
 #include "support/launcher_fixture.h"
 
 namespace vel {
 namespace {
 
+// What a box adds to the sum, and whether it adds it while unticked.
+struct BoxRule {
+    double bit;
+    bool inverted;
+};
+
+// The sixteen main boxes in order, written out so that no expected value comes from the program.
+constexpr BoxRule kBoxRules[] = {
+    {1, true},     {2, true},     {4, false},     {8, true},
+    {16, false},   {32, false},   {64, false},    {128, false},
+    {256, false},  {512, false},  {1024, false},  {2048, true},
+    {4096, false}, {8192, false}, {16384, false}, {32768, false},
+};
+
 // Fixture with a launcher built once; flags() reaches the launcher's flag logic.
 struct FlagsTest : test::LauncherTest {
     FlagsTest() { Make(); }
+    // The loops index kBoxRules by box, so it must have one entry for each.
+    void SetUp() override {
+        ASSERT_EQ(std::size(kBoxRules), static_cast<std::size_t>(kDMFlagCount));
+    }
     DeathmatchFlags& flags() { return launcher->flags; }
+    // True while box i adds its value to the sum; a greyed box is not ticked.
+    bool Counts(int i) { return (frm().chkDMFlag[i].Value() == 1) != kBoxRules[i].inverted; }
+    // Ticks or unticks box i so that it adds its value, or does not.
+    void SetCounting(int i, bool counts) {
+        frm().chkDMFlag[i].SetValue(counts != kBoxRules[i].inverted ? 1 : 0);
+    }
     // The ticked boxes, as "0,1,3" for boxes 0, 1 and 3.
     std::string Ticked() {
         std::string s;
@@ -38,11 +63,27 @@
     EXPECT_EQ(flags().DMFlags(), 29);
     // Every box is set to the state that counts; ticking box 7 after box 6 unticks box 6, so bit
     // 64 is missing from 65535.
-    for (int i = 0; i < kDMFlagCount; ++i)
-        frm().chkDMFlag[i].SetValue(InvertedDMFlag(i) ? 0 : 1);
+    for (int i = 0; i < kDMFlagCount; ++i) {
+        EXPECT_EQ(InvertedDMFlag(i), kBoxRules[i].inverted) << "box " << i;
+        SetCounting(i, true);
+    }
     // Skin and Model Teams exclude each other, so both bits can only come from SetDMFlags' rule
     // being bypassed: the sum is taken box by box.
     EXPECT_EQ(flags().DMFlags(), 65535 - 64);
+}
+
+// Two boxes that traded values would leave the sum of all boxes as it is, so each box is turned
+// alone from the default: box 8 gives 16 + 256, and box 4, the only one counting there, gives 0.
+TEST_F(FlagsTest, EachBoxAloneMovesTheSumByItsOwnBit) {
+    for (int i = 0; i < kDMFlagCount; ++i) {
+        const double bit = kBoxRules[i].bit;
+        const bool counted = Counts(i);
+        EXPECT_EQ(counted, i == 4) << "box " << i;
+        SetCounting(i, !counted);
+        EXPECT_EQ(flags().DMFlags(), counted ? 16 - bit : 16 + bit) << "box " << i;
+        SetCounting(i, counted);
+        EXPECT_EQ(flags().DMFlags(), 16) << "box " << i;
+    }
 }
 
 // The extra text is read up to its first non-number, with "&H" as hexadecimal: "12abc" adds 12 and
@@ -88,8 +129,10 @@
     frm().chkDMFlag[7].SetValue(1);
     frm().chkDMFlag[6].SetValue(1);
     EXPECT_EQ(Ticked(), "0,1,3,4,6,11");
+    EXPECT_EQ(flags().DMFlags(), 16 + 64);
     frm().chkDMFlag[7].SetValue(1);
     EXPECT_EQ(Ticked(), "0,1,3,4,7,11");
+    EXPECT_EQ(flags().DMFlags(), 16 + 128);
     frm().chkDMFlag[7].SetValue(0);
     EXPECT_EQ(Ticked(), "0,1,3,4,11");
     EXPECT_EQ(frm().fraDeathmatchFlags.Caption(), "Deathmatch Flags : 16");
@@ -99,21 +142,35 @@
     struct Case {
         double value;
         const char* ticked;
+        double sum; // what the boxes then add up to
     };
     // 2049 sets bits 0 and 11, which unticks those inverted boxes. 65536 lies above the sixteen
     // boxes and is the same as 0. With 192 only box 7 ends up ticked. Halves round to even (4.5 to
-    // 4, 5.5 to 6). -1 sets every bit.
-    for (Case c : {Case{0, "0,1,3,11"}, Case{16, "0,1,3,4,11"}, Case{2048 + 1, "1,3"},
-                   Case{65536, "0,1,3,11"}, Case{64 + 128, "0,1,3,7,11"}, Case{4.5, "0,1,2,3,11"},
-                   Case{5.5, "0,2,3,11"}, Case{-1, "2,4,5,7,8,9,10,12,13,14,15"}}) {
+    // 4, 5.5 to 6). -1 sets every bit, and box 6 gives way to box 7 again.
+    for (Case c : {Case{0, "0,1,3,11", 0}, Case{16, "0,1,3,4,11", 16}, Case{2048 + 1, "1,3", 2049},
+                   Case{65536, "0,1,3,11", 0}, Case{64 + 128, "0,1,3,7,11", 128},
+                   Case{4.5, "0,1,2,3,11", 4}, Case{5.5, "0,2,3,11", 6},
+                   Case{-1, "2,4,5,7,8,9,10,12,13,14,15", 65535 - 64}}) {
         flags().SetDMFlags(c.value);
         EXPECT_EQ(Ticked(), c.ticked) << c.value;
+        EXPECT_EQ(flags().DMFlags(), c.sum) << c.value;
     }
     // Not a 32-bit flag set: nothing is known about the boxes, so they stay.
     flags().SetDMFlags(16);
     flags().SetDMFlags(1e10);
     EXPECT_EQ(Ticked(), "0,1,3,4,11");
     EXPECT_EQ(frm().fraDeathmatchFlags.Caption(), "Deathmatch Flags : 16");
+}
+
+// Each bit is set with no other beside it, so a bit that reaches the wrong box shows. Every step
+// starts from the one before and so must also clear the box that step set.
+TEST_F(FlagsTest, SetDMFlagsGivesEachBitToItsOwnBoxAlone) {
+    for (int i = 0; i < kDMFlagCount; ++i) {
+        flags().SetDMFlags(kBoxRules[i].bit);
+        for (int j = 0; j < kDMFlagCount; ++j)
+            EXPECT_EQ(Counts(j), j == i) << "bit " << i << ", box " << j;
+        EXPECT_EQ(flags().DMFlags(), kBoxRules[i].bit) << "bit " << i;
+    }
 }
 
 TEST_F(FlagsTest, ModCaptionsCarryTheMainValue) {
